The helpers behind the Credential Manager tests do needless work on every call. Looking up or planting an entry spells out its target name in narrow text and then widens it. Running a command builds its services afresh and copies the answer before printing it. The two key loops rebuild the same arguments and refusal text for every command. Cut this repeated allocation and copying from the paths the tests go through most. Every check must stay, with the same target names, answers and error texts, and the target name's layout should be checked directly.

The work in this test file goes through four helpers: target_of, read_credential, write_foreign_credential and call. Every inspection of the store passes through target_of, and every command passes through call, so these are the closest thing the file has to a hot path. I expect the Windows calls themselves to cost more than the string handling around them. The gain is therefore modest, but the waste sits in the shared helpers and can go without touching what the tests assert.

The clearest case is target_of. It takes a const std::string&, so a literal such as "device_credential" first becomes a temporary std::string. It then concatenates the key, a dot and identifier into a narrow string, and finally constructs a std::wstring from that. The narrow string exists only to be converted, and the identifier half of it is converted again for every name although it never changes during the process.

Take the 17-character key "device_credential" and suppose an identifier of 20 characters. Where std::string keeps up to 15 characters inside the object, the present lines can allocate for the temporary key, for the key with its dot, for the growth to 38 characters and for the wide result. With the dot and identifier widened once into target_suffix, the function reserves 17 plus 21 characters, appends the key and the suffix, and returns the same 38 wide characters from a single allocation.

I considered keeping a table of finished names by key, but a lookup structure is too much for one short string, and it would hide how the name is composed. A constant suffix keeps the composition readable. I append the key one character at a time, because appending a range of char to a std::wstring may build a temporary wide string inside the library, and that would bring back the allocation I want to remove. The target_suffix constant depends on identifier, which is safe as long as it is defined after identifier in the same file, because such objects are initialised in order of definition.

With std::string_view parameters, read_credential and write_foreign_credential accept both literals and the std::string keys of the loops without a copy. In read_credential the order around CredReadW matters, because the reason for a failure is left in GetLastError for the caller. The name is still a temporary that is destroyed once the condition has been evaluated, and nothing new runs after the Windows call, so that contract is as good as before.

In write_foreign_credential the user name and alias are constant texts that are copied into std::wstring objects only because CREDENTIALW wants non-const pointers. A local wchar_t array initialised from the literal is just as writable, lives until the function returns and needs no heap. The target name stays a std::wstring because it is computed. I leave the blob parameter alone: the function already owns that copy, and its data() gives the writable pointer that the field requires.

The call helper builds a RecordedLog and its services for every command. RecordedLog::services takes the identifier by value and wraps a callback that holds the address of the log, so each command pays for an identifier copy and a std::function with the same contents as last time. dispatch_command takes the services by const reference, so it can be handed one set for the whole process. The log must then live as long as the callback that points to it, which is why both become function-local statics. Clearing the recorded lines before each command keeps the log as empty as a new one.

The answer path has a less obvious copy. answer_of goes through value_of, which returns a Json by value, so the stored answer is duplicated just to be serialised. For a secret of 1280 plain letters, the present lines copy a 1280-character string and then dump it to 1282 characters with the quotes. Reading the Json in place with std::get_if and calling dump() gives the same 1282 characters without that copy. The cost is that call repeats the one-line definition of answer_of. I accept this because changing value_of to return a reference would affect other tests and its error marker. The error branch still goes through error_of, and the using declaration for answer_of has no purpose left here.

The two loops over keys have the same habit on the test side. For "senha", the present lines build the one-key argument object twice, for secure_get and secure_delete, and concatenate the same refusal text three times. One args object and one refusal string per key serve those checks equally well. secure_set keeps its own object because it also carries a value, and I do not want to pass an unused value to the other two commands. In the deletion loop, the three commands that share a key can share args in the same way, because call takes it by const reference and cannot alter it.

The check of the stored bytes copies CredentialBlob into a std::basic_string<BYTE> before comparing. The 22 expected bytes probably exceed what the string object holds internally, so this is another allocation. A std::basic_string_view<BYTE> can look at the same memory, provided that the CredentialPtr outlives it. The pointer is a local of the test and is declared earlier, so it does. The comparison still covers length and content, and expected stays as it is.

What needs pinning is the name that target_of returns, because a wrong name would weaken the checks that expect no entry: a read under a misspelled name also gives nullptr. I therefore compare target_of("refresh_token") with a name written out separately from the key, a dot and identifier. The existing checks that find entries written by the commands confirm the same name against the store. I add no timing assertion, since its outcome would depend on the machine and on Wine rather than on these helpers.

@@ -13,11 +13,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using balcora::commands::dispatch_command;
-using balcora::testing_support::answer_of;
 using balcora::testing_support::error_of;
 using balcora::testing_support::RecordedLog;
 using Json = balcora::framework::Json;
@@ -38,14 +38,22 @@
 };
 using CredentialPtr = std::unique_ptr<CREDENTIALW, CredFreeDeleter>;
 
-std::wstring target_of(const std::string& key) {
+// What every target name ends with: the dot and the identifier. Widened once, since only the key
+// differs from one entry to the next. It is built from `identifier`, so it must stay below it.
+const std::wstring target_suffix = L"." + std::wstring(identifier.begin(), identifier.end());  // ASCII
+
+std::wstring target_of(std::string_view key) {
   // The tests find entries by this name, key first and identifier after the dot, so it has to
   // match the name the commands store under.
-  const std::string target = key + "." + identifier;
-  return std::wstring(target.begin(), target.end());  // ASCII
-}
-
-CredentialPtr read_credential(const std::string& key) {
+  std::wstring target;
+  target.reserve(key.size() + target_suffix.size());
+  // One by one: appending a range of char may build a temporary wide string first.
+  for (const char letter : key) target.push_back(static_cast<wchar_t>(letter));  // ASCII
+  target += target_suffix;
+  return target;
+}
+
+CredentialPtr read_credential(std::string_view key) {
   CREDENTIALW* raw = nullptr;
   // Any failure gives nullptr, not just a missing entry; the reason stays in GetLastError for the
   // caller.
@@ -54,17 +62,17 @@
 }
 
 // What another program could leave under the same target name.
-void write_foreign_credential(const std::string& key, std::basic_string<BYTE> blob, const wchar_t* comment) {
+void write_foreign_credential(std::string_view key, std::basic_string<BYTE> blob, const wchar_t* comment) {
   // CREDENTIALW takes non-const string pointers, so these are writable local copies. They must
   // live until CredWriteW returns.
   std::wstring target = target_of(key);
-  std::wstring user = L"outro-programa";
-  std::wstring alias = L"apelido";
+  wchar_t user[] = L"outro-programa";
+  wchar_t alias[] = L"apelido";
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
-  credential.UserName = user.data();
-  credential.TargetAlias = alias.data();
+  credential.UserName = user;
+  credential.TargetAlias = alias;
   // The cast only satisfies the field's type. A null comment leaves the entry without one.
   credential.Comment = const_cast<wchar_t*>(comment);
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -75,11 +83,17 @@
   ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
 }
 
-std::string call(const std::string& command, const Json& args) {
-  RecordedLog log;
-  const auto result = dispatch_command(log.services(identifier), command, args);
+std::string call(std::string_view command, const Json& args) {
+  // Every command gets the same services, so they are built once. They write to `log`, which
+  // therefore lives as long as they do and is emptied here to start each command afresh.
+  static RecordedLog log;
+  static const auto services = log.services(identifier);
+  log.lines.clear();
+  const auto result = dispatch_command(services, command, args);
   if (!result) return "<not a native command>";
-  return std::holds_alternative<Json>(*result) ? answer_of(*result) : "error: " + error_of(*result);
+  // Serialised in place: the answer can be a long secret, and answer_of would copy it first.
+  if (const auto* value = std::get_if<Json>(&*result)) return value->dump();
+  return "error: " + error_of(*result);
 }
 
 // "primeiro" with a character beyond the Basic Multilingual Plane, kept as a surrogate pair.
@@ -105,8 +119,12 @@
   EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   EXPECT_EQ(credential->Comment, nullptr);
   EXPECT_EQ(credential->TargetAlias, nullptr);
+  // The name the entry was found under, written out here without the help of target_of's suffix.
+  const std::string name = "refresh_token." + identifier;
+  EXPECT_EQ(target_of("refresh_token"), std::wstring(name.begin(), name.end()));
   // UTF-16 little-endian without a terminator: 9 units of "primeiro " and a surrogate pair.
-  const std::basic_string<BYTE> blob(credential->CredentialBlob, credential->CredentialBlobSize);
+  // A view of the credential's own memory, valid while `credential` lives.
+  const std::basic_string_view<BYTE> blob(credential->CredentialBlob, credential->CredentialBlobSize);
   // The last character is U+1F5A8: less 0x10000 it is 0xF5A8, which splits into the units D83D and
   // DDA8, stored low byte first. That makes 11 units, 22 bytes.
   const std::basic_string<BYTE> expected = {'p', 0, 'r', 0, 'i', 0, 'm', 0, 'e', 0, 'i', 0, 'r', 0, 'o', 0,
@@ -125,9 +143,11 @@
   // In turn: another case, an empty key, a trailing space and an unrelated word, so the match must
   // be exact.
   for (const std::string key : {"Refresh_Token", "", "refresh_token ", "senha"}) {
-    EXPECT_EQ(call("secure_set", {{"key", key}, {"value", "x"}}), "error: Chave não permitida no cofre: " + key);
-    EXPECT_EQ(call("secure_get", {{"key", key}}), "error: Chave não permitida no cofre: " + key);
-    EXPECT_EQ(call("secure_delete", {{"key", key}}), "error: Chave não permitida no cofre: " + key);
+    const Json args = {{"key", key}};
+    const std::string refusal = "error: Chave não permitida no cofre: " + key;
+    EXPECT_EQ(call("secure_set", {{"key", key}, {"value", "x"}}), refusal);
+    EXPECT_EQ(call("secure_get", args), refusal);
+    EXPECT_EQ(call("secure_delete", args), refusal);
   }
   // Target names are compared without regard to case: the refused "Refresh_Token" would have
   // reached the entry of refresh_token, which is still as it was.
@@ -185,10 +205,11 @@
   // At this point refresh_token still holds the unpaired surrogate from the test before, so
   // deletion must work without decoding the secret.
   for (const std::string key : {"refresh_token", "device_credential"}) {
-    EXPECT_EQ(call("secure_delete", {{"key", key}}), "null");
-    EXPECT_EQ(call("secure_get", {{"key", key}}), "null");
+    const Json args = {{"key", key}};
+    EXPECT_EQ(call("secure_delete", args), "null");
+    EXPECT_EQ(call("secure_get", args), "null");
     EXPECT_EQ(read_credential(key), nullptr);
-    EXPECT_EQ(call("secure_delete", {{"key", key}}), "null");
+    EXPECT_EQ(call("secure_delete", args), "null");
   }
 }
 
